When a get_terms request uses up its budget of term-matching steps, the reply simply holds fewer rows and counts as a success. Nobody running the worker can tell it from a complete answer. Please have the worker leave a diagnostic on standard error for such a request, saying how far it got. It must not contain the texts themselves, and the reply must stay as it is.

AnswerGetTerms searches a list of texts under one shared step budget. When `matcher.truncated()` is true the loop breaks, the rows found so far go through RowsOfRecords, and the function returns the result of WriteRecordList like any other successful answer. The comment there says this is deliberate: the reply is shorter rather than an error. The gap is that this outcome leaves no trace. A term missing because its text was never searched looks the same as a term the base does not hold, and the reply format is only a record list, so it has no place for a remark.

I keep the reply and the return value, and describe the shortfall on stderr. A counter, `searched`, goes up only after a text has passed the truncation test, so it counts the texts that were searched to the end. If it is below `texts.size()` after the loop, the budget ran out, because a stop of the job threads ends the request with the error reply instead. Testing the counter is better than testing `truncated()` alone. The loop probably also ends before a text when the earlier ones used exactly the whole budget, and then no text was cut off although some were skipped. `truncated()` only decides whether the message also mentions a text that was cut off, which is then `texts[searched]`.

The message is composed inside the locked block, where the term base can safely be asked for its languages, but it is written after the block closes. A slow stderr must not prolong the shared hold, since an exclusive lock has to wait for it. The message gives the language pair, the budget, the counts and the length of the text that was cut off, but not its content, because these are users' texts. The stores number languages from 0 and requests from 1, so I add `kFirstLanguageNumber` to make the numbers match "sl" and "tl" in the request.

Take "sl=1&tl=2" with three texts and a budget of 1000, where the first text takes 300 steps and the second reaches the limit of the remaining 700. Today the caller gets the rows found up to that point and nothing else happens. With the change the caller gets the same rows, and stderr says that the step budget of 1000 ran out with 1 of 3 texts searched to the end and the next one cut off. If all three texts fit the budget, `searched` is 3 and nothing is written.

A test should pass a small `step_budget`, capture stderr, and check the counts along with an unchanged reply. A second test should check that a request within its budget stays silent. I use `std::fprintf` because it needs only `<cstdio>` and writes one line per shortened request. It still has to be checked that the worker's stderr is kept somewhere in deployment.

@@ -9,6 +9,7 @@
 #include "server/module/tmworker/memory/term_requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -263,6 +264,9 @@
 
   CTermMatcher matcher;
   std::vector<RecordPageRow> rows;
+  // The texts searched to the end, and the message for the case that these are not all of them.
+  size_t searched = 0;
+  std::string shortfall;
   {
     CSharedLockGuard guard(terms->lock());
     if (!guard.Lock(kStoreLockTimeoutMs)) return false;
@@ -285,9 +289,28 @@
       // shorter rather than an error.
       if (matcher.truncated()) break;
       steps_left -= matcher.steps_taken();
+      ++searched;
     }
     RowsOfRecords(*terms, records, with_unconfirmed, &rows);
-  }
+    if (searched < texts.size()) {
+      // The languages are numbered as in the request. Of the texts only counts and a length are
+      // told, never their content.
+      shortfall = "get_terms sl=" + std::to_string(terms->source_language() + kFirstLanguageNumber) +
+                  " tl=" + std::to_string(terms->target_language() + kFirstLanguageNumber) +
+                  ": step budget of " + std::to_string(step_budget) + " ran out, " +
+                  std::to_string(searched) + " of " + std::to_string(texts.size()) +
+                  " texts searched to the end";
+      // Not so when the earlier texts used exactly the whole budget.
+      if (matcher.truncated()) {
+        shortfall += ", the next one (" + std::to_string(texts[searched].size()) +
+                     " UTF-16 units) cut off";
+      }
+      shortfall += ", " + std::to_string(rows.size()) + " rows found";
+    }
+  }
+  // The reply does not show that it is incomplete, so this line is the only sign of it. Written
+  // after the hold, so that a slow stderr keeps no writer of the term base waiting.
+  if (!shortfall.empty()) std::fprintf(stderr, "%s\n", shortfall.c_str());
   reply->clear();
   BinaryWriter out(reply);
   return WriteRecordList(rows, &out);
